Reading a float from text fails when the number uses typographic symbols. A negative number written with the Unicode minus sign (U+2212), such as "−12.5" or "2e−3", is refused, and so is the infinity symbol (U+221E). Some locales and word processors produce these characters, so a value typed or pasted into hand-edited data can look correct and still be rejected. Please make the float reader accept both symbols in UTF-8: the minus before the number and in the exponent, and the infinity symbol with or without a sign. Text we write must stay plain ASCII, and spellings accepted today must read as before.

TextToFloat recognises a sign in two places, and both compare a single char. At the front of the text it tests body.front() against '+' and '-'. After the 'e' of an exponent it tests body[i] against the same two characters. U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it. Infinity is recognised by comparing body with the word "infinity" in any case, so the symbol U+221E, bytes E2 88 9E, does not match either.

The text "−12.5" with the Unicode minus shows the effect at the front. Under the present code, the first byte is E2, so negative stays false and nothing is removed from body. The digit scan then finds no digit at the start, wholeDigits + fractionDigits is 0, and the function returns false. The reader of the text sees an ordinary negative number, while the program treats it as no number at all. With the change, the three bytes are removed, negative becomes true, body is "12.5", and the result is -12.5.

The exponent needs more care than the front. In "2e−3" the mantissa digit is found, the 'e' is consumed, and i is 2. Today body[2] is the byte E2, which is neither an ASCII sign nor a digit, so the check right after the sign returns false. Skipping three bytes instead of one would satisfy the grammar check, but it would not be enough. The comment at the top of the file says that std::from_chars computes the value after the grammar has been checked, and std::from_chars accepts only '-' as a minus.

I therefore rewrite the exponent's sign when it is the multi-byte one. A local std::string receives the part of body before the sign, then '-', then the rest, and body is pointed at that string. For "2e−3" the copy is "2e-3". Everything before i is identical in both texts, so i is still 2 and moves to 3 after the sign. The exponent is then scanned as -3, and the conversion has an ASCII text that gives 0.002. The string has to be declared outside the exponent block, because body still refers to it after that block ends.

Another way would be to replace the symbols in the whole input before any parsing. That is shorter to describe, but it scans every input for characters that are usually absent. It would also replace symbols in positions where they have no meaning, and leave it to the later checks to refuse them. Recognising a sign only where the grammar allows one keeps the rules in the parser. Ordinary ASCII input then makes no copy, since the string is filled only when an exponent's sign is longer than one byte.

Both places should agree on what a sign is, so I put the decision in one small helper in the anonymous namespace. It returns the length of the sign in bytes, which is 0, 1 or 3, and reports through a reference whether the sign is a minus. At the front the caller removes that many bytes from body. In the exponent the caller uses the length to decide whether a rewrite is needed, and then advances i. For '+', '-' and no sign at all, the outcome is the same as that of the two present conditions.

The infinity symbol only needs a second comparison beside the existing one. The sign has been removed by then, so "∞", "+∞" and "−∞" follow the same path as the word, and the existing assignment chooses kInfinity or -kInfinity. A Unicode minus in front of "infinity" works too, for the same reason.

Malformed text has to stay refused. In "-−5" one sign is removed, and body then starts with E2, so there are no digits. A lone "−" leaves an empty body, which also has no digits. "1e−" is rewritten to "1e-", and the check for a digit after the sign fails at the end of the text. A truncated symbol, such as E2 88 alone, does not equal the three-byte constant and counts as no sign.

FloatToText does not need to change. Its text goes into tooltips and into stored values, and it should keep the ASCII minus and the word "Infinity". On the reading side, the scene code in ValueTraits uses TextToFloat to accept spellings and handles precision afterwards. It probably converts the text a second time, so that step still has to be checked with a Unicode minus. The comment in FloatText.h does not mention the symbols, so I describe them in the comment at the top of this file.

A test should pin down "−12.5" as -12.5, "2e−3" as equal to "2e-3", and the infinity symbol unsigned and with each sign. It should also confirm that "-−5", "1e−", a lone "−" and a truncated symbol fail and leave the value untouched. "−0" should give negative zero, as "-0" does. The inputs are best written as byte escapes, so that they do not depend on the encoding of the test source.

@@ -4,7 +4,9 @@
  * these out again in plain or scientific form. The reader checks the grammar itself before
  * std::from_chars computes the value, counting digits on the way so that an out-of-range result
  * can be told apart as too large or too small. Seven digits do not identify every float, so a
- * value read back can differ slightly from the one written.
+ * value read back can differ slightly from the one written. The reader also takes the
+ * typographic minus and infinity signs in UTF-8, since typeset text and some locales use them;
+ * the writer keeps to ASCII.
  */
 #include "engine/math/FloatText.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// Symbols that stand for '-' and "Infinity" in typeset text, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";     // U+2212
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";  // U+221E
+
+// Returns the length in bytes of the sign at the start of text, or 0 if there is none. A sign is
+// '+', '-' or kMinusSign; negative is set to whether it is one of the two minuses.
+std::size_t SignLength(std::string_view text, bool& negative) {
+    negative = false;
+    if (text.empty()) return 0;
+    if (text.front() == '+') return 1;
+    if (text.front() == '-') {
+        negative = true;
+        return 1;
+    }
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    return 0;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -90,14 +113,11 @@
 bool TextToFloat(std::string_view text, float& value) {
     bool negative = false;
     std::string_view body = text;
-    // The sign is taken off here because std::from_chars refuses a plus; it is applied again when
-    // the value is stored. A second sign then fails the digit checks.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    // The sign is taken off here because std::from_chars refuses a plus and kMinusSign; it is
+    // applied again when the value is stored. A second sign then fails the digit checks.
+    body.remove_prefix(SignLength(body, negative));
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    if (AsciiEqualsIgnoreCase(body, "infinity")) {
+    if (AsciiEqualsIgnoreCase(body, "infinity") || body == kInfinitySign) {
         value = negative ? -kInfinity : kInfinity;
         return true;
     }
@@ -131,13 +151,21 @@
     // enough.
     if (wholeDigits + fractionDigits == 0) return false;
     long long exponent = 0;
+    std::string asciiBody;  // holds the text of body if the exponent's sign is rewritten
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            negativeExponent = body[i] == '-';
-            ++i;
-        }
+        std::size_t signLength = SignLength(body.substr(i), negativeExponent);
+        if (signLength > 1) {
+            // std::from_chars knows only '-' as a minus, so body becomes a copy that has '-' in
+            // place of kMinusSign: 2e-3 in ASCII. Everything before i is the same in both.
+            asciiBody = body.substr(0, i);
+            asciiBody += '-';
+            asciiBody += body.substr(i + signLength);
+            body = asciiBody;
+            signLength = 1;
+        }
+        i += signLength;
         if (i >= body.size() || !IsDigit(body[i])) return false;
         while (i < body.size() && IsDigit(body[i])) {
             // Later digits are still consumed but no longer added, so the exponent stays below
